When a printed report does not match its fixture, the failure message of `expect_same_report` should show the place where the two texts differ. Today it can miss that place. If the fixture begins with a line feed and the report does not, the shown text starts after the difference, and an empty report makes the check throw instead. If the difference lies more than 80 bytes into a line, both excerpts look identical. Please make the message contain the first difference in these cases, keep it as it is for ordinary mismatches, and cover this behaviour with tests.

`expect_same_report` finds `i`, the first byte at which `got` and `want` differ, looks backwards in `want` for the line feed that precedes it, and prints 80 bytes of each text from the start of that line. The verdict is sound, because equal texts return early and unequal texts otherwise go on to the failure. The weak part is the excerpt, which is what a person reads when a byte-for-byte check fails. There are two situations in which it does not contain the difference.

The first is `i == 0`. The search position is then held at 0 to avoid the wrap-round of `i - 1`, but `rfind` with position 0 still examines byte 0. If `want` begins with a line feed, that line feed is found, `from` is 0 and `start` becomes 1, which is past the difference. The existing comment says that a line feed which is itself the differing byte does not count as the start of the line, and this is the one case where the code breaks that rule. With `got` equal to "head\n" and `want` equal to "\nhead\n", the message says byte 0 but prints "ead\n" and "head\n", which suggests a lost letter rather than a lost line feed.

The same path is worse when `got` is empty. `start` is 1 and `got.size()` is 0, so `got.substr(1, 80)` throws `std::out_of_range`. An empty report is a plausible way for a print function to break, and the test would then end with an exception message about `substr` instead of the byte and the two texts. Any later comparison in the same test would be lost as well, although the failure is meant to be non-fatal.

The second situation is a long line. The excerpt always begins at the line start and holds 80 bytes, so a difference at offset 80 or later in the line falls outside it. With "top\n" followed by 80 dashes and then "A" in one text and "B" in the other, `i` is 84 and `start` is 4, so both excerpts are the same 80 dashes. The byte number is right, but the reader has to count through the report by hand.

For `i == 0` I treat the search as having found nothing, since no byte precedes the difference. `start` is then 0 and "head\n" is shown against "\nhead\n". I prefer this to clamping `start` to `got.size()`, which would stop the exception but would still hide the leading line feed. It also gives a simple guarantee: `start` is never greater than `i`, and `i` is never greater than either size, so neither `substr` call can throw.

For long lines I keep the 80-byte width and move the beginning of the excerpt only when the difference would not fit. If `i - start` is below 80, the excerpt starts at the line start as it does now. Otherwise it starts 40 bytes before `i`, which leaves context on both sides. In the example above it starts at byte 44 and prints 40 dashes followed by "A" or "B". Printing the whole line would also work, but a report that has lost its line feeds would then fill the log. The cut still happens before `to_utf8`, on text with one byte per character, so moving it cannot split a letter.

The helper reports through `ADD_FAILURE`, so a test has to intercept that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That lets me check the real message without splitting the helper into a function that builds text and one that reports it.

The tests should pin down both leading-line-feed cases, an ordinary difference on a later line whose excerpt must stay as it is, and the boundary of the width. Offset 79 is the last one shown from the line start, and offset 80 is the first that moves the excerpt. I also want a text that simply ends at the difference on a long line, because there `i` equals `got.size()`. Equal texts that begin with a line feed must produce no failure.

@@ -1,4 +1,5 @@
 // Exchange-file text, result read-back, printed reports and graph scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,20 +30,24 @@
     return to_cp866(s.str());  // fixtures are kept readable, as UTF-8
 }
 
-// Shows the first differing line of two reports.
+// Shows where two reports first differ: the byte, and up to 80 bytes of each report that take in
+// the difference, from the start of its line when the line is short enough.
 void expect_same_report(const std::string& got, const std::string& want) {
     if (got == want) return;
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     // The search starts one byte before the difference, so a line feed that is itself the
-    // differing byte does not count as the start of the line. With i = 0 the search position is
-    // held at 0, because i - 1 would wrap round to a huge unsigned value.
-    const std::size_t from = want.rfind('\n', i == 0 ? 0 : i - 1);
+    // differing byte does not count as the start of the line. With i = 0 there is no byte before
+    // the difference, so nothing is searched and the line starts at 0.
+    const std::size_t from = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
     const std::size_t start = from == std::string::npos ? 0 : from + 1;
+    // A difference too far along its line for the 80 bytes is shown with the 40 bytes before it.
+    // Either way the cut begins at or before i, which is within both reports.
+    const std::size_t cut = i - start < 80 ? start : i - 40;
     // The 80-byte cut is made before the conversion to UTF-8. CP866 has one byte per character, so
     // the cut cannot split a letter.
     ADD_FAILURE() << "reports differ at byte " << i << "\n got: "
-                  << to_utf8(got.substr(start, 80)) << "\nwant: " << to_utf8(want.substr(start, 80));
+                  << to_utf8(got.substr(cut, 80)) << "\nwant: " << to_utf8(want.substr(cut, 80));
 }
 
 }  // namespace
@@ -229,6 +234,30 @@
     for (const auto& c : cases) EXPECT_EQ(probel_calc(c.x), c.spaces) << c.x;
 }
 
+// The comparison of the reports itself: its message has to contain the difference.
+TEST(Printouts, AMismatchShowsTheDifferingBytes) {
+    expect_same_report("\nhead\n", "\nhead\n");  // equal: no failure
+
+    // The line feed at byte 0 is the difference, so both texts are shown from byte 0.
+    EXPECT_NONFATAL_FAILURE(expect_same_report("", "\nhead\n"),
+                            "reports differ at byte 0\n got: \nwant: \nhead\n");
+    EXPECT_NONFATAL_FAILURE(expect_same_report("head\n", "\nhead\n"),
+                            "reports differ at byte 0\n got: head\n\nwant: \nhead\n");
+    // Further on, the line that the differing line feed ends is shown from its start.
+    EXPECT_NONFATAL_FAILURE(expect_same_report("one\ntwo three\n", "one\ntwo\n"),
+                            "reports differ at byte 7\n got: two three\n\nwant: two\n");
+
+    // Offset 79 is the last that 80 bytes from the start of the line still hold.
+    const std::string fits(79, '-'), over(80, '-'), before(40, '-');
+    EXPECT_NONFATAL_FAILURE(expect_same_report("top\n" + fits + "A", "top\n" + fits + "B"),
+                            "reports differ at byte 83\n got: " + fits + "A\nwant: " + fits + "B");
+    EXPECT_NONFATAL_FAILURE(expect_same_report("top\n" + over + "A", "top\n" + over + "B"),
+                            "reports differ at byte 84\n got: " + before + "A\nwant: " + before + "B");
+    // One report ends where the other goes on.
+    EXPECT_NONFATAL_FAILURE(expect_same_report(over, over + "B"),
+                            "reports differ at byte 80\n got: " + before + "\nwant: " + before + "B");
+}
+
 TEST(Printouts, SourceDataByteForByte) {
     OscState start;  // m = 0, n = 2
     expect_same_report(print_data_text(start), fixture("data_m0_n2.txt"));
